On the logarithmic scale the growth chart rules horizontal lines at powers of ten alone, and once the scale spans more than eight decades even every other power goes without one. A count between two lines is therefore hard to read, because halfway up a decade is about 3 times its start, not 5. Please add fainter intermediate lines with short marks on the axis, as on logarithmic paper, as many as the height leaves room for, and give every power of ten its line. The number labels and the linear scale should stay as they are.

In logarithmic mode, `yTicks` receives one entry per power of ten, from `yLow_` upwards, and nothing between them. The spacing inside a decade is not even, so the eye has no help there: twice a power stands about 30% of the way up and five times it about 70%. A student who reads the middle of a decade as "five times" is wrong by a wide margin, and this scale is the one where that mistake comes most easily.

There is a second gap in the same loop. When `decades` exceeds 8, `every` becomes 2 and the loop steps by `every`, so the skipped powers lose their whole entry and not just their text. The comment speaks of labels that would crowd, but the step removes the position as well. If I added intermediate lines and left this alone, a skipped power would be a hole between its neighbours at 5 and 20 times the power below, which is worse than no intermediate lines. Both things have to change together.

For the skipped powers I keep one entry per decade and give the unlabelled ones an empty `QString`. The code that draws `yTicks` probably rules a line, makes a mark and writes the text for each entry, and the label width is probably the maximum of the measured texts; an empty text is harmless in both, but I should check that. The alternative is to push these powers through the new intermediate lines, but then they would look like minor values, although they are full decades.

The intermediate values do not belong in `yTicks`. They need a lighter colour and a shorter mark, and how many fit depends on the height of `plot_`, which is probably settled only after the labels are measured. I therefore compute them in a small helper, `minorValues`, called at the point where the grid is drawn. They go down before the vertical lines of `xTicks`, so the stronger grid lies over them. Their colour sits between `gridColour` and white, and their axis mark is half of `tick`.

The number of lines has to follow the room. With all of 2 to 9, the tightest gap is between 9 and 10 times a power, which is log10(10/9), about 0.046 of a decade. With only 2 and 5 the tightest gap is log10(2), about 0.30. The helper takes the fuller set if its tightest gap reaches the requested room, then the sparser set, then none. The room is `4 * zoom()`, so an enlarged chart makes the same choice as the normal one when its plot grows in proportion.

Take a plot 360 pixels high at zoom 1. From 1 to 1,000,000 there are 6 decades of 60 pixels; the present loop gives 7 entries and nothing else. The fuller set would leave about 2.7 pixels at its tightest, below 4, so the helper picks 2 and 5 and returns 12 values: 2, 5, 20, 50 and so on up to 500,000. From 10 to 10,000 there are 3 decades of 120 pixels, the tightest gap is about 5.5 pixels, and all 24 intermediate values appear.

For a scale from 1 to 10^10, which a very large prediction could probably cause, the present loop makes 6 entries, at the even exponents. The new loop makes 11, and the same 6 carry text. With 9 decades the top power falls on an odd exponent, so today it has no entry at all; it gains one without a label. If the plot is so small that its height is zero or negative, both comparisons fail and the helper returns an empty vector.

The linear branch keeps its own ticks, and the new drawing sits behind `if (logarithmic)`. The window paints through the same `paint` for its picture and for its other output, so both gain the lines. A test can render a logarithmic chart, ask `position` for the height of 2 or 5 times a power, and look there for a pixel that is neither white nor a curve's colour; a second case with a huge `guess` should find a line at an odd power. The linear rendering should be compared as unchanged.

@@ -23,6 +23,7 @@
 
 const QColor axisColour(0, 0, 0);
 const QColor gridColour(224, 224, 208);
+const QColor minorGridColour(240, 240, 232); // between the powers of ten of a logarithmic scale
 const QColor referenceColour(90, 90, 90);
 const QColor hiddenColour(112, 112, 112); // a hidden entry, still readable: 4.8 : 1 on the pale yellow
 
@@ -43,6 +44,27 @@
             return m * power;
     // This return is reached when five times the power still falls short, e.g. raw 600 gives 1000.
     return 10 * power;
+}
+
+// The values between the powers of ten that get a fainter line on a logarithmic
+// scale from `low` to `high` (both powers of ten) drawn `height` tall: 2 to 9
+// times each power, or only 2 and 5 times it, or none, so that two lines stand
+// at least `room` apart.
+std::vector<double> minorValues(double low, double high, double height, double room)
+{
+    const int decades = std::max(1, int(std::lround(std::log10(high / low))));
+    const double decade = height / decades;
+    std::vector<double> multiples;
+    // The closest lines are 9 and 10 times a power in the full set, 1 and 2 times it in the other.
+    if (decade * std::log10(10.0 / 9.0) >= room)
+        multiples = {2, 3, 4, 5, 6, 7, 8, 9};
+    else if (decade * std::log10(2.0) >= room)
+        multiples = {2, 5};
+    std::vector<double> minor;
+    for (int d = 0; d < decades; ++d)
+        for (double m : multiples)
+            minor.push_back(m * low * std::pow(10.0, d));
+    return minor;
 }
 
 QString measureName(int measure)
@@ -339,11 +361,12 @@
     std::vector<std::pair<double, QString>> yTicks;
     if (logarithmic) {
         const int decades = int(std::lround(std::log10(yHigh_ / yLow_)));
-        // Past eight decades, only every other decade is labelled, so the labels do not crowd.
+        // Past eight decades, only every other decade is labelled, so the labels do not crowd. The
+        // others keep their line and their tick, with an empty label.
         const int every = decades > 8 ? 2 : 1;
-        for (int d = 0; d <= decades; d += every) {
+        for (int d = 0; d <= decades; ++d) {
             const double v = yLow_ * std::pow(10.0, d);
-            yTicks.emplace_back(v, loc.toString(qlonglong(std::llround(v))));
+            yTicks.emplace_back(v, d % every == 0 ? loc.toString(qlonglong(std::llround(v))) : QString());
         }
     } else {
         const double step = niceStep(yHigh_, 5);
@@ -457,6 +480,16 @@
     for (double n = 0; n <= data.maximum + xStep / 2 && data.maximum > 0; n += xStep)
         xTicks.push_back(n);
     const double tick = 4 * zoom();
+    if (logarithmic) {
+        // The fainter lines come first, so that the grid's other lines go over them.
+        for (double v : minorValues(yLow_, yHigh_, plot_.height(), 4 * zoom())) {
+            const double py = yOf(v);
+            painter.setPen(QPen(minorGridColour, 1));
+            painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
+            painter.setPen(QPen(axisColour, zoom()));
+            painter.drawLine(QPointF(plot_.left() - tick / 2, py), QPointF(plot_.left(), py));
+        }
+    }
     for (double n : xTicks) {
         const double px = plot_.left() + plot_.width() * n / data.maximum;
         painter.setPen(QPen(gridColour, 1));
